The Resize Image dialog only takes sizes in pixels. Someone who wants a picture at half size has to work out the pixel count, although the dialog already knows the starting size. Let either edit accept a whole percentage such as 50%, taken of the picture's size when the dialog opened. The other side should follow while the percentage is typed, and OK should hand back the size in pixels. A percentage that would make a side longer than the library's largest should be refused with a message, not cut short. Plain pixel numbers must work as they do now.

The dialog knows the picture's starting size, because DoDataExchange works with it and FollowTypedSide computes the other side from startWidth_ and startHeight_. What it lacks is a way to type a scale. FollowTypedSide passes the edit's text through TextNumber, and ParseDecimalInt accepts a text only when the whole of it is a number, so the percent sign spoils it. On OK, exchange.Int expects an integer from 1 to ravelight::kMaxPictureSide, so a percentage has no route to a size there either.

Take a picture of 800 × 600 and type 50% into the width. Today the text does not parse, so TextNumber probably yields 0 and the height drops to 1, the lowest side ProportionalSide returns. OK then refuses the width. With the change the height becomes 600 × 50 / 100 = 300 as soon as the percent sign is typed, and OK turns the edits into 400 and 300 and goes on with those numbers. Typing 300 into the height still gives a width of 400, because a text without a percent sign takes the same ProportionalSide call as before.

The arithmetic needs no new formula. ProportionalSide(percent, 100, start) is exactly start × percent / 100, with the rounding and bounds the dialog already uses. Calling it both while typing and on OK means the side shown during typing agrees with the side written on OK. A very small percentage of a small side gives 1 instead of 0, which suits a scale, since the user asked for a reduction and not for an empty side.

The upper bound needs more care. ProportionalSide also cuts its result at the largest side, so a large percentage could silently turn into a size with the wrong proportions. The existing comment says that a typed side past the largest is never cut short, and I want percentages to follow that rule. So before converting on OK, I compare each starting side times the percentage with 100 × 30000 in 64 bits, and refuse through exchange.Refuse on the edit that holds the percentage. From 800 × 600, 5000% gives 4,000,000 against 3,000,000 and is refused. 3750% gives exactly 3,000,000, so it passes this check and becomes 30000 × 22500. That is more pixels than the library's cap, so the existing reduction then shows a smaller size to be confirmed.

I convert on OK, between the text exchange and the two Int calls, rather than when the edit loses focus. Rewriting the text on a focus change would depend on how OK is reached, whereas the exchange always runs before a size is handed back. ShowSize writes both edits with updating_ set, so these writes are not taken for typing. Int then reads ordinary numbers, and the range check and the pixel cap apply without a second version of either. At most one edit holds a percentage, because typing in one rewrites the other as a number.

One thing outside this code matters: the template may give the edits the ES_NUMBER style, which would block the percent sign. Windows allows that style to be changed after the control exists, so OnInitDialog clears it on both edits, which does no harm if it was never set. If it was set, letters can now be typed too, but such text does not parse as a number and is still refused on OK.

kSizeDigits can stay at 5, because five characters hold any percentage up to 9999%. Blanks around the number or after the sign are accepted, as they already are around a plain number. 0% and a lone percent sign do not count as percentages, so they go the way of any other text that is not a valid number and are refused.

Tests should pin down 50% typed in each edit from 800 × 600, with the other side checked before OK and the size of 400 × 300 after it. They should also cover 0% and 5000% being refused with the dialog still open, 3750% leading to the reduced size, and a plain pixel number giving the same result as before.

@@ -1,5 +1,6 @@
 /*
- * Fills two edits with the picture's size and rewrites the other side whenever one is typed. On OK
+ * Fills two edits with the picture's size and rewrites the other side whenever one is typed. A side
+ * may also be typed as a percentage of the starting size ("50%"), which OK turns into pixels. On OK
  * it validates both sides and either hands back the size, or shows a reduced size and refuses, so
  * that a second OK confirms it. updating_ marks the dialog's own writes, so that the EN_CHANGE
  * they raise is not taken for typing.
@@ -13,8 +14,20 @@
 
 namespace {
 
-// Room for the library's largest side (30000).
+// Room for the library's largest side (30000), and for a percentage up to 9999%.
 constexpr int kSizeDigits = 5;
+
+// Reads "50%" as 50; false when the text is not a whole percentage above 0.
+bool TextPercent(const std::string& text, int& percent) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%') return false;
+  return ParseDecimalInt(text.substr(0, last), percent) && percent > 0;
+}
+
+// Whether that percentage of a starting side is longer than the library's largest side.
+bool PercentTooLarge(int start, int percent) {
+  return int64_t{start} * percent > int64_t{100} * ravelight::kMaxPictureSide;
+}
 
 int TextNumber(const std::string& text) {
   int value = 0;
@@ -32,6 +45,11 @@
   updating_ = true;
   const bool focusSet = Dialog::OnInitDialog();
   updating_ = false;
+  // An edit that takes digits only would turn the percent sign away.
+  for (int id : {IDC_SIZE_WIDTH, IDC_SIZE_HEIGHT}) {
+    const LONG_PTR style = ::GetWindowLongPtr(Item(id), GWL_STYLE);
+    ::SetWindowLongPtr(Item(id), GWL_STYLE, style & ~static_cast<LONG_PTR>(ES_NUMBER));
+  }
   return focusSet;
 }
 
@@ -46,6 +64,17 @@
   exchange.Text(IDC_SIZE_WIDTH, widthText_, kSizeDigits);
   exchange.Text(IDC_SIZE_HEIGHT, heightText_, kSizeDigits);
   if (!exchange.Saving() || exchange.Failed()) return;
+  // A percentage becomes pixels in both edits first, so that the checks below see plain numbers.
+  for (int id : {IDC_SIZE_WIDTH, IDC_SIZE_HEIGHT}) {
+    int percent = 0;
+    if (!TextPercent(ItemText(id), percent)) continue;
+    if (PercentTooLarge(startWidth_, percent) || PercentTooLarge(startHeight_, percent)) {
+      exchange.Refuse(id, "A side of the picture can be at most " +
+                              std::to_string(ravelight::kMaxPictureSide) + " pixels long.");
+      return;
+    }
+    ShowSize({ProportionalSide(percent, 100, startWidth_), ProportionalSide(percent, 100, startHeight_)});
+  }
   // A side of 0, an emptied one or one past the largest is refused, never made 1 or cut short.
   int typedWidth = 0, typedHeight = 0;
   exchange.Int(IDC_SIZE_WIDTH, typedWidth, 1, ravelight::kMaxPictureSide);
@@ -88,12 +117,17 @@
 }
 
 void CResizeImageDlg::FollowTypedSide(int typedId) {
-  const int typed = TextNumber(ItemText(typedId));
+  const std::string text = ItemText(typedId);
   const bool heightTyped = typedId == IDC_SIZE_HEIGHT;
+  const int startTyped = heightTyped ? startHeight_ : startWidth_;
+  const int startOther = heightTyped ? startWidth_ : startHeight_;
   // The other side comes from the starting size, not from the other edit, so rounding never builds
-  // up. Example: from 800 × 600, a typed height of 300 gives a width of 800 × 300 / 600 = 400.
-  const int other = heightTyped ? ProportionalSide(typed, startHeight_, startWidth_)
-                                : ProportionalSide(typed, startWidth_, startHeight_);
+  // up. Example: from 800 × 600, a typed height of 300 gives a width of 800 × 300 / 600 = 400, and
+  // so does a typed height of 50%.
+  int percent = 0;
+  const int other = TextPercent(text, percent)
+                        ? ProportionalSide(percent, 100, startOther)
+                        : ProportionalSide(TextNumber(text), startTyped, startOther);
   updating_ = true;
   SetItemText(heightTyped ? IDC_SIZE_WIDTH : IDC_SIZE_HEIGHT, std::to_string(other));
   updating_ = false;
